The report tests barely look at what a finished report says. The test over all kinds and formats compares only the opening characters, so a workbook passes as soon as it looks like a zip archive. An effort sheet with an unreadable program is checked in csv alone, and the large workbook is judged by its size. The shares are worked out for a single filling of the lists. We want the tests to read reports back in html, csv, json and xlsx, confirm the expected programs and names, and check the shares for a second filling too.

The weakness is easiest to see in the loop over kinds and formats. After each report is written, the only check on its text is `starts_with(start)`. For xlsx the expected start is "PK", which any zip archive satisfies. For the clean json the expected start is the empty string, which any text satisfies. A workbook with an empty sheet, or a clean report that lists affected names by mistake, would pass.

The same thinness shows in two other places. The test with the damaged program looks for "PAY," and the absence of "PLAIN," only in csv output. The full disk test ends by asking whether the workbook is larger than 10000 bytes. That number says something was written, but not that the names are in it.

The fixture has a related limit. `project()` always moves ACCT-NO to affected and WS-KEY to working, so tests built on it see one arrangement of the lists. An implementation that happened to be right for one affected name would not be found out by any other numbers from that fixture.

The first thing I need is a way to read a report as text whatever its format. For html, csv and json the file is already text, so `platform::readText` is enough. A workbook has to be unpacked, because its parts are normally compressed and a search in the raw bytes would miss the names. I therefore put `contentOf` into the fixture, which walks the names of a `ZipReader` and appends what `read` hands over for each part.

Using `ZipReader::read` has a second benefit. It throws `platform::FileError` when a part is damaged or when its check sum or size differs from the directory, and an exception fails a GoogleTest case. So every workbook that goes through `contentOf` is also checked for being whole, without a separate assertion. A newline after each part keeps a word from appearing by accident where two parts meet.

I considered looking up particular parts such as a worksheet or a table of shared strings. That would tie the tests to how the workbook library arranges its cells, since a text can sit in the sheet itself or in a shared table. Searching all parts together accepts both arrangements, and the question here is only whether the report says the word. The price is that the tests do not check which cell holds it, and I accept that.

On top of this sits `expectHeld`, which takes a file and the words it must contain and reports the file and the missing word on failure. In the loop, each kind except clean must name PAY, and the affected report must also name ACCT-NO. The clean report must contain neither ACCT-NO nor WS-KEY, because the fixture leaves nothing clean. The existing comparison of the beginning stays, since it still proves that the right format was produced.

For a second arrangement I give `project` two parameters with the present names as defaults, so calls without arguments fill the lists as before. The patterns are now wrapped in single quotes, because a pattern with an asterisk goes through the shell and must not be expanded there. For ACCT-NO and WS-KEY the quotes make no difference to what the command receives. A second setup function would have repeated the writing, adding and verifying just to change two words.

The new arrangement is `project("ACCT-*", "WS-*")`. It places all four names of PAY, so no name is left whose state would have to be guessed. Two of the four names are affected, which gives a declaration share of 50.0. ACCT-NO is used twice and ACCT-NAME once, so 3 of 5 usages are affected and the usage share is 60.0. With the default arguments one name of four and two usages of five are affected, which gives 25.0 and 40.0 instead.

The effort sheet has to agree with that. Its csv row for PAY becomes `PAY,,2,2,0,4,50.0,3,5,60.0`, with the empty field for the change size that nobody has set. Across both programs 2 of 5 declarations are affected, so the total in the json summary is 40.0, where the test just above expects 20.0. Both programs then count under `none`, so its number of programs is 2. I choose shares that need no rounding, because a share such as one third would bring in a rounding rule that these tests have no basis to fix.

I compare exact shares only in csv and json. How the page or a numeric cell writes 50.0 is a matter of presentation, and a cell may well store it as plain 50. For html and xlsx the new test asks for the names ACCT-NO and ACCT-NAME in the affected report, which do not depend on number formatting. The same loop runs over csv and json too, so that all four formats answer the same question.

For the damaged program I keep the csv checks and repeat the question for html, json and xlsx. Each run must end with status 0, name PLAIN on standard error, hold PAY and not mention PLAIN. The message itself says that PLAIN is not in the report, so its absence from the file is the fitting expectation. In json I also count the objects: one row for PAY and the summary make 2, so a row without a usable name could not slip through.

In the full disk test the size check stays, and the page is now written without the limit as well. Both files must then name ITEM-0 and ITEM-2999, the first and the last of the 3000 items. A report cut off in the middle could exceed 10000 bytes and still lack the last name, which is the case the size check cannot notice. These reports come after the checks on the old contents, so overwriting the files there disturbs nothing.

What remains to watch is that these checks stay tied to content and not to layout. They search for program and data names, which the reports exist to list, and avoid headings, markup and styles in the page and the workbook. If one of them fails, the message gives the file and the word, so it is clear which format lost what. The opening comment of the tests also has to mention that reports are read back, since it describes what the fixture offers.

@@ -1,10 +1,11 @@
 /*
  * These tests check the report command: every kind in each of the html, csv, json and xlsx
- * formats, the shares it computes, its languages, and the effort sheet that reads the repository
- * file directly. They also cover errors when the output is a folder, the disk is full or the path
- * is a symbolic link. The Reports fixture writes two programs and fills the lists, setSize writes
- * a program's ChangeMagnitude attribute straight into the repository, and largeProject builds one
- * program with 3000 affected names.
+ * formats, what these reports say when they are read back, the shares it computes, its languages,
+ * and the effort sheet that reads the repository file directly. They also cover errors when the
+ * output is a folder, the disk is full or the path is a symbolic link. The Reports fixture writes
+ * two programs and fills the lists, contentOf reads a report back and unpacks a workbook, setSize
+ * writes a program's ChangeMagnitude attribute straight into the repository, and largeProject
+ * builds one program with 3000 affected names.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
 
 class Reports : public CommandTest {
  protected:
-  // ACCT-NO ends up affected and WS-KEY working; nothing is clean.
-  void project() {
+  // The names like the first pattern end up affected and those like the second working; nothing is
+  // clean. The patterns are quoted, so that the shell leaves an asterisk alone.
+  void project(const std::string& affected = "ACCT-NO", const std::string& working = "WS-KEY") {
     write("src/PAY.cbl", fixedForm(kPay));
     write("src/PLAIN.cbl", fixedForm(kPlain));
     good("init");
     good("add --project accounts src");
     good("verify");
-    good("filter --like ACCT-NO --to affected");
-    good("filter --like WS-KEY --to working");
+    good("filter --like '" + affected + "' --to affected");
+    good("filter --like '" + working + "' --to working");
   }
   // Opens the repository file of the project and finds the source object by name. It sets the
   // attribute between BeginUpdate and CommitUpdate, so the value is stored before the next command
@@ -66,6 +68,24 @@
     good("filter --like 'ITEM-*' --to affected");
   }
   std::vector<std::string> filesIn(const std::string& name) { return platform::walkFiles(m_place.file(name)); }
+  // The text of a report. A workbook gives the text of all its parts, wherever the library puts the
+  // cells; reading them also fails when a part is damaged.
+  std::string contentOf(const std::string& name) {
+    const std::string path = m_place.file(name);
+    if (!name.ends_with(".xlsx")) return platform::readText(path);
+    std::string content;
+    const orvane::ZipReader workbook(path);
+    for (const std::string& part : workbook.names()) {
+      workbook.read(part, [&content](std::string_view piece) { content += piece; });
+      content += '\n';
+    }
+    return content;
+  }
+  void expectHeld(const std::string& name, const std::vector<std::string>& words) {
+    const std::string content = contentOf(name);
+    for (const std::string& word : words)
+      EXPECT_NE(content.find(word), std::string::npos) << name << " does not say " << word;
+  }
 };
 
 TEST_F(Reports, EveryKindComesInEveryFormat) {
@@ -85,6 +105,15 @@
                                 : kind == "clean"  ? ""
                                                    : "{\"program\":\"PAY\"";
       EXPECT_TRUE(text.starts_with(start)) << file << ": " << text.substr(0, 100);
+      // The beginning shows the format only; the names show that it is the right report.
+      if (kind == "clean") {
+        const std::string content = contentOf(file);
+        EXPECT_EQ(content.find("ACCT-NO"), std::string::npos) << file << " lists an affected name";
+        EXPECT_EQ(content.find("WS-KEY"), std::string::npos) << file << " lists a working name";
+      } else {
+        expectHeld(file, {"PAY"});
+      }
+      if (kind == "affected") expectHeld(file, {"ACCT-NO"});
     }
   }
   EXPECT_EQ(filesIn("out").size(), 24U) << "nothing else is left there";
@@ -130,6 +159,31 @@
   EXPECT_EQ(objects[2]["summary"]["total"]["declaration_share"], 20.0);
 }
 
+// PAY: 2 of 4 names; ACCT-NO is used twice and ACCT-NAME once, which gives 3 of 5 usages.
+TEST_F(Reports, OtherListsGiveOtherSharesAndNames) {
+  project("ACCT-*", "WS-*");
+  EXPECT_EQ(good("report metrics --format json").out,
+            "{\"program\":\"PAY\",\"declaration_share\":50.0,\"usage_share\":60.0}\n"
+            "{\"program\":\"PLAIN\",\"declaration_share\":0.0,\"usage_share\":0.0}\n");
+  EXPECT_TRUE(good("report metrics --format csv").out.ends_with("\r\nPAY,50.0,60.0\r\nPLAIN,0.0,0.0\r\n"));
+  EXPECT_TRUE(good("report effort --format csv")
+                  .out.ends_with("\r\nPAY,,2,2,0,4,50.0,3,5,60.0\r\nPLAIN,,0,0,0,1,0.0,0,1,0.0\r\n"));
+  const auto objects = good("report effort --format json").objects();
+  ASSERT_EQ(objects.size(), 3U);
+  EXPECT_EQ(objects[0]["affected"], 2);
+  EXPECT_EQ(objects[0]["affected_usages"], 3);
+  EXPECT_EQ(objects[0]["declaration_share"], 50.0);
+  EXPECT_EQ(objects[0]["usage_share"], 60.0);
+  // Neither program has a change size, and 2 of the 5 declarations of both are affected.
+  EXPECT_EQ(objects[2]["summary"]["none"]["programs"], 2);
+  EXPECT_EQ(objects[2]["summary"]["total"]["declaration_share"], 40.0);
+  for (const std::string format : {"html", "csv", "json", "xlsx"}) {
+    const std::string file = "affected." + format;
+    good("report affected --format " + format + " -o " + file);
+    expectHeld(file, {"ACCT-NO", "ACCT-NAME"});
+  }
+}
+
 TEST_F(Reports, TheEffortSheetOnlyLooksAndLeavesOutWhatItCannotRead) {
   write("src/PAY.cbl", fixedForm(kPay));
   write("src/PLAIN.cbl", fixedForm(kPlain));
@@ -148,6 +202,17 @@
   EXPECT_NE(result.error.find("tarnsift: PLAIN: not in the report: "), std::string::npos) << result.error;
   EXPECT_NE(result.out.find("PAY,"), std::string::npos);
   EXPECT_EQ(result.out.find("PLAIN,"), std::string::npos);
+  // The other formats leave out the same program and say so in the same way.
+  for (const std::string format : {"html", "json", "xlsx"}) {
+    const std::string file = "effort." + format;
+    const auto other = run("report effort --format " + format + " -o " + file);
+    EXPECT_EQ(other.status, 0) << format;
+    EXPECT_NE(other.error.find("tarnsift: PLAIN: not in the report: "), std::string::npos) << other.error;
+    expectHeld(file, {"PAY"});
+    EXPECT_EQ(contentOf(file).find("PLAIN"), std::string::npos) << file;
+  }
+  // The row of PAY and the summary.
+  EXPECT_EQ(good("report effort --format json").objects().size(), 2U);
 }
 
 TEST_F(Reports, AFolderInTheWayIsOneClearErrorAndNothingIsLeft) {
@@ -189,6 +254,10 @@
   good("report affected --format xlsx -o out/names.xlsx");
   // Without the limit the same workbook is written and is larger than 10000 bytes.
   EXPECT_GT(platform::readText(m_place.file("out/names.xlsx")).size(), 10000U);
+  good("report affected --format html -o out/names.html");
+  // Both are complete: the first and the last of the 3000 items are there.
+  for (const std::string format : {"html", "xlsx"})
+    expectHeld("out/names." + format, {"ITEM-0", "ITEM-2999"});
 }
 
 TEST_F(Reports, ALinkLeadsToTheNewReport) {
